When a frame owes several rate-emitted particles, ParticleSystem creates them all at the end of that frame, at age 0 and at the emitter. At low frame rates the stream turns into separate puffs, and an effect looks different from one machine to another. The path of a particle under gravity also depends on the frame length. Each particle emitted by the rate should appear as if born at its due moment within the frame, already moved and aged accordingly, and gone if its lifetime has passed. Bursts through Emit should still start at age 0.

Simulate first advances the live particles by the whole dt and removes the dead ones. It then adds emissionRate times the emitting part of the step to emitCarry_, takes the whole number n out of that and calls Spawn n times. Nothing happens to the new particles after that, so all n leave the step at age 0, at the emitter. The count is right over time, but the moment of each birth is lost.

An example shows the effect. Take an emissionRate of 10, a startSpeed of 5, no gravity, a still emitter and steps of 0.25 s. The first step brings the carry to 2.5, so two particles appear on the same spot, and 0.5 is kept. The second step brings it to 3.0, so three more appear together. The stream should have one particle every 0.1 s, or every 0.5 m, but it comes out as a pair and then a trio.

The information needed to place the births is already there. If the carry before the step is c and the step adds a particles' worth, particle i, counted from 0, falls due when the running total reaches i + 1. That is the fraction (i + 1 - c) / a of the emitting time. In the first step above, the births fall at 0.1 s and 0.2 s, so the particles end at ages 0.15 and 0.05 and at distances of 0.75 m and 0.25 m. In the second step they fall at 0.05, 0.15 and 0.25 s, giving ages of 0.2, 0.1 and 0. The first two are by then 0.4 and 0.3 s old, so the spacing is even across the frame boundary.

I consider cutting a long dt into small substeps inside Simulate. That would thin the puffs without removing them, it would cost a pass over every live particle per substep, and it would need an arbitrary substep length. Working out each birth time directly costs one division per new particle and is right for any frame length, so I prefer that.

The catch-up motion raises a second point. The present loop updates the velocity first and then moves by the new velocity, so the path depends on the step length. With gravityModifier at 1, a particle starting at rest falls 9.81 m in one step of 1 s, but 7.3575 m in two steps of 0.5 s. Particles of one frame would now be caught up over different remainders, so each would follow a slightly different curve. Gravity is constant within a step, so moving by the velocity plus half of gravity times dt is exact. Both cases then give 4.905 m, and the final velocity is the same as before.

Because live particles and newborns need the same motion and the same test for death, I put these into two file-local functions, Advance and IsDead. The birth arithmetic goes into a small file-local struct, Births, which holds the carry, the amount added and the emitting time. The class declaration does not need to change, since Spawn keeps its signature and Simulate advances the particle that Spawn has just appended.

A particle whose lifetime is shorter than the rest of the frame must not survive it. With a lifetime of 0.1 s in the first step of the example, the particle born at 0.1 s is 0.15 s old at the end and is dead, while the one born at 0.2 s is alive. Today both are kept at age 0. I remove such a particle as soon as it has been advanced, instead of sweeping once after the loop. Otherwise particles that are already dead would hold places under maxParticles and block later births that should be alive at the end of the frame.

Spawn returns without adding anything when the system is full, so Simulate cannot assume that back() is the new particle. I compare particleCount() before and after the call and leave the loop if it has not changed. Only the loop itself frees places, and it does so only after a successful spawn, so every later call in that step would be refused too. Leaving early therefore loses nothing.

The allowance of a millionth of a particle needs care. It lets a particle be created when the total is a hair below a whole number, and the computed birth would then fall slightly after the emitting time. I cap the birth time at the emitting time and keep the remaining time from going below zero. The count and the carry are computed from the same sum as now, so the number of particles that fall due in a step does not change. The divisor is safe as well: the carry kept from a step is always too small to yield a particle by itself, so a birth implies that the step has added something.

For a non-looping system the emitting time can be shorter than dt. Births are spread over the emitting time only, but each particle is advanced to the end of the full dt. With a duration of 1 s, a rate of 10 and a single step of 2 s, the births run from 0.1 to 1.0 s and the ages from 1.9 down to 1.0. If the lifetime is shorter than that, the cycle can end with no particle left, and the closing check then clears playing_ in the same step, which is correct.

Some things stay as they are. Emit still calls Spawn directly, so a burst starts at age 0 at the moment of the call. New particles still take the emitter's pose as it stands when Simulate runs, so the births are spread in time but not along the path of a moving emitter. Callers can notice lower values of particleCount() after a step that is long compared with startLifetime, and a full system may then draw from the world's random generator more often. Runs with the same frame times still repeat exactly.

A test should pin the ages and distances of the two-step example, and compare one long step with several short ones for a particle under gravity. It should also cover a lifetime shorter than the step, a small maxParticles with such a lifetime, and a non-looping cycle that ends inside a step. One more check should confirm that particles from Emit have age 0 until the next Simulate. Frame steps that land on the due times, such as 0.1 s at a rate of 10, should give ages of practically 0 at birth, so I expect existing checks on such steps to hold.

@@ -7,6 +7,36 @@
 #include "platform/core/World.h"
 
 namespace vesper {
+
+namespace {
+
+/// Ages and moves `p` by `dt` seconds. Gravity is constant over the step, so the path is exact
+/// and does not depend on how the time is cut into steps.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+  p.velocity += gravity * dt;
+}
+
+bool IsDead(const Particle& p) { return p.age >= p.lifetime; }
+
+/// The particles the emission rate owes in one step, and the moment each of them is born.
+struct Births {
+  double carry;  ///< fraction of a particle owed from earlier steps
+  double added;  ///< particles' worth of emission in this step
+  double span;   ///< seconds of this step spent emitting, from its start
+
+  /// Frame times are floats, so a cycle's worth of steps can sum a hair short of a whole
+  /// particle; a millionth of one is forgiven.
+  int Count() const { return int(carry + added + 1e-6); }
+  /// The fraction owed to the next step.
+  double CarryAfter() const { return std::max(0.0, carry + added - Count()); }
+  /// Seconds from the start of the step to the birth of particle `i` (0-based, below Count()):
+  /// when the running total reaches i + 1. A forgiven particle is born at the end of the span.
+  double TimeOf(int i) const { return std::min(span, span * (i + 1 - carry) / added); }
+};
+
+}  // namespace
 
 void ParticleSystem::Play() {
   if (!emitting_) {
@@ -21,6 +51,7 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// A burst belongs to the moment of the call: its particles start at age 0, at the emitter.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -37,6 +68,8 @@
 
 void ParticleSystem::OnFrame() { Simulate(world().time().deltaTime); }
 
+// Appends one particle at age 0, or nothing when the system is full. Simulate then advances the
+// ones born before the end of its step.
 void ParticleSystem::Spawn() {
   if (int(particles_.size()) >= std::max(0, maxParticles)) return;
   Random& rng = world().random();
@@ -57,26 +90,31 @@
   particles_.push_back(p);
 }
 
+// Live particles are advanced over the whole step first. The step's births follow, each advanced
+// only over what is left of the step after it, so the stream is even at any frame rate.
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   Vec3 gravity{0, -9.81f * gravityModifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, IsDead);
 
   if (emitting_) {
     double cycle = std::max(1e-3f, duration);
     double step = dt;
     if (!loop && time_ + step > cycle) step = std::max(0.0, cycle - time_);  // emit only within the cycle
-    emitCarry_ += double(std::max(0.0f, emissionRate)) * step;
-    // Frame times are floats, so a cycle's worth of steps can sum a hair short of a whole
-    // particle; a millionth of one is forgiven.
-    int n = int(emitCarry_ + 1e-6);
-    emitCarry_ = std::max(0.0, emitCarry_ - n);
-    for (int i = 0; i < n; ++i) Spawn();
+    const Births births{emitCarry_, double(std::max(0.0f, emissionRate)) * step, step};
+    emitCarry_ = births.CarryAfter();
+    const int n = births.Count();
+    for (int i = 0; i < n; ++i) {
+      int before = particleCount();
+      Spawn();
+      if (particleCount() == before) break;  // full, and nothing more dies in this step
+      // The time left runs to the end of the whole step, also when the cycle ends before it.
+      Particle& p = particles_.back();
+      Advance(p, gravity, float(std::max(0.0, dt - births.TimeOf(i))));
+      // Born and gone within the step: it must not hold a place a later birth could take.
+      if (IsDead(p)) particles_.pop_back();
+    }
     time_ += dt;
     if (time_ >= cycle) {
       if (loop)
@@ -85,6 +123,7 @@
         emitting_ = false;
     }
   }
+  // One long step can both end the cycle and outlast its last particles.
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
